The test reply builder can write INTEGER rows only together with a new column description, so a block that continues after a warning must be spelled out by hand. Allow such continuations, and pin that recv_rows respects a positive row limit across a warning.

int_block is the builder's shorthand for INTEGER rows, and it always begins with 'A', a column count and the description of "t.v". That suits whole blocks, but it cannot express a block that is interrupted by a text and then goes on. Writing int_block(3, 2) after a warning puts a new 'A' on the stream, which is a second block rather than two more rows of the first. The rows need to be available without the description.

The loop that writes 'R', length 4 and the value already does exactly this, so I move it into a method of its own, int_rows, and let int_block call it after the description. A flag on int_block to suppress the 'A' would also work, but a call named after a block that writes none would read badly. The bytes of int_block do not change: int_block(0, 2) still gives the description followed by two rows of nine bytes each. int_rows(3, 2) gives just 18 bytes, the rows with values 3 and 4. With n = 0 it appends nothing, so the comment about a bare description has to name int_block.

The reader worth exercising with this is recv_rows. Its contract says that it stores up to limit rows, that a negative limit means no limit, and that texts among the rows join the Result's text. I feed rows 0 to 2, a warning "w", rows 3 and 4, and then 'K'. Calls with limits 2, 2 and -1 should return 2, 2 and 1, each with status 0. The second call has to pass the warning to reach row 3, so a reader that counted the text as a row would return 1 there.

The test should also pin the final state: five rows in order, the text "w" on the Result, and 'K' still unread. I assert the row count before looking rows up, because a lookup of a missing row is probably unchecked. The stream starts at the column count, since recv_fields_info expects the 'A' to have been taken already.

@@ -48,10 +48,13 @@
     Wire& text(char kind, const std::string& s) { return c(kind).str(s); }
     // One 'A' block of INTEGER column "t.v" with rows first..first+n-1.
     Wire& int_block(int first, int n) {
-        c('A').i32(1).col("t.v", 5);
+        return c('A').i32(1).col("t.v", 5).int_rows(first, n);
+    }
+    // The rows alone, to go on with a block after a text.
+    Wire& int_rows(int first, int n) {
         // A row is 'R' and then, for its single column, length 4 and the value. Nothing marks the
         // end of a block: the reader knows it by the next kind byte. With n = 0 just the
-        // description is written.
+        // description of int_block is written.
         for (int k = 0; k < n; ++k) c('R').i32(4).i32(first + k);
         return *this;
     }
@@ -636,6 +639,24 @@
     free_Result(r);
 }
 
+TEST(ResultSet, RowReaderKeepsToItsLimit) {
+    Pipe p;
+    p.feed(Wire().i32(1).col("v", 5).int_rows(0, 3).text('W', "w").int_rows(3, 2).c('K'));
+    Result* r = new_Result(4, p.conn);
+    ASSERT_EQ(recv_fields_info(p.conn, r), 0);
+    // The second call passes the warning, which does not count as a row; -1 takes the rest.
+    for (int limit : {2, 2, -1}) {
+        int status = -99;
+        EXPECT_EQ(recv_rows(p.conn, r, limit, &status), limit < 0 ? 1 : 2);
+        EXPECT_EQ(status, 0);
+    }
+    ASSERT_EQ(r->row_count, 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(int_at(r, k), k);
+    EXPECT_STREQ(r->Error_Text, "w");
+    EXPECT_EQ(p.next_byte(), 'K');
+    free_Result(r);
+}
+
 TEST(ResultSet, RowReaderStopsAt200) {
     Pipe p;
     Wire w;
